Several title scene tests pass even when the behaviour they name is broken. The hint check after a reset would accept a delay counted from the title's start, or no delay. The stale-handler test resets a title that already shows the first mode, so nothing visible has to change. The early-start test accepts a hint that merely sits under a hidden mode, and ignores whether the naming scene was requested. The back-key test looks at popups alone. Please make these four tests fail when that behaviour breaks, while they still pass on the game as it stands.

The common fault in these four tests is that the final state they check already holds beforehand, or can be reached by a wrong route. I start with the reset test. Its comment says that the hint's three seconds count from the switch, but the test only steps 3.1 s and then expects the hint. It never looks earlier, so a hint that appears right after the switch also passes.

The starting point of the delay is not pinned either. A click raises the button's event without running a frame, so almost no game time passes between starting the title and resetting it. If the delay wrongly ran from the title's start, it would still be over by the 3.1 s check. I therefore let 2 s pass in the second mode before the reset, and afterwards I check at 2.9 s and at 3.1 s. A delay counted from the start would then end about 1 s after the switch, so the hint would already be visible at 2.9 s and the test would fail. With the correct delay the hint is hidden at 2.9 s and shown at 3.1 s. The two waits add up to the same 3.1 s as today, so the final check happens at the same moment after the switch.

The handler test has a similar hole at its end. It destroys the data manager, loads the title again, calls Reset and expects mode_1. No ending is stored at that point, so the new title is already in mode_1 before Reset runs. The handler count shows that something is registered, but a handler that does nothing would satisfy the last line. I store showEnding as 1 before that load, assert that mode_2 is shown, and then reset. Now mode_1 can appear only if the reset reaches the live title and switches it. I also expect mode_2 to be hidden and the screen name to be "title", which are the results that the popup-driven reset already leads to.

In the early-start test the weak point is Shown, which returns false for a missing object and for one under an inactive parent, as well as for a hint that is switched off. If the title had been left, or mode_1 had been hidden, the last check would pass without saying anything about the hint. I first assert that the hint exists and that mode_1 is still shown, so a false result from Shown can only mean that the hint itself is off. Reading activeSelf would be an alternative, but requiring a visible parent also confirms that the title stayed in place.

That test also captures stderr and throws the text away. The engine writes one line there when it refuses a scene that is not in the build list, so the text is the evidence that the start button asked for the naming scene at all. I keep it and expect it not to be empty. I do not match its wording, because the exact message is the engine's own business and this test has no reason to depend on it.

The back-key test claims that the key does nothing, yet it only checks that no popup is topmost. A key press that requested a quit, logged an event or opened a link would pass. I clear the events after the start, press the key and run one more frame, because a scene load requested during a frame is carried out at the start of the next one. Then I check that no quit is requested, that mode_1 is still shown under the name "title", and that no events or links were recorded.

I considered a shared helper for the hint's timing, but the waits differ in what comes before them, and two plain waits next to their reason are easier to read.

The existing expectations stay in place, and the game code does not need to change. The one assumption I should confirm by running the suite is that the start button stays on a visible mode_1 after the refused load, which is probably so, since the test already looks up that button afterwards.

@@ -76,12 +76,18 @@
   ::testing::internal::CaptureStderr();  // the refused load of the naming scene
   Click("SceneTitle/mode_1/btn_start");
   Step();
-  ::testing::internal::GetCapturedStderr();
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  // Without this line the button never asked for the naming scene. Its wording is the engine's.
+  EXPECT_NE(refusal, "");
   EXPECT_FALSE(ButtonAt("SceneTitle/mode_1/btn_start")->IsInteractable());
   EXPECT_EQ(Count("title1-start"), 1);
   // With the second before the click this reaches about 5 s, well past the moment the hint would
   // have appeared.
   StepSeconds(4);
+  // Shown is also false for a missing hint and for one beneath a hidden mode, so both are ruled
+  // out before the hint is judged.
+  ASSERT_NE(Find(kHint), nullptr);
+  EXPECT_TRUE(Shown("SceneTitle/mode_1"));
   EXPECT_FALSE(Shown(kHint));
 }
 
@@ -142,6 +148,9 @@
 
 TEST_F(SceneTitleTest, ResetFromTheSecondModeSwitchesToTheFirstInPlace) {
   StartTitle(true);
+  // Time spent in the second mode, so that a hint delay counted from the title's start would end
+  // well before one counted from the switch.
+  StepSeconds(2);
   // A second stored key, to show that the reset clears more than the ending flag.
   prefs->SetInt("SOUND", 0);
   Click("SceneTitle/mode_2/btn_reset");
@@ -156,8 +165,11 @@
   // The event still carries the old mode's name although the screen is already "title", so it has
   // to be logged before the switch.
   EXPECT_EQ(SceneOf("button-reset-yes"), "title2");
-  // The hint's three seconds count from the switch, as they do on a fresh start.
-  StepSeconds(3.1);
+  // The hint's three seconds count from the switch, as they do on a fresh start: hidden at 2.9 s,
+  // shown by 3.1 s.
+  StepSeconds(2.9);
+  EXPECT_FALSE(Shown(kHint));
+  StepSeconds(0.2);
   EXPECT_TRUE(Shown(kHint));
 }
 
@@ -174,11 +186,17 @@
   // The manager goes while the title is still alive, so the title leaves with its original
   // registration already gone. The new manager must then hold just the new title's handler.
   GameDataManager::DestroyInstance();
+  // The new title comes up in the second mode, so the reset below has a switch to make; in the
+  // first mode a handler that does nothing would look the same.
+  prefs->SetInt("showEnding", 1);
   ASSERT_TRUE(engine.LoadSceneNow("SceneTitle"));
   Step();
   EXPECT_EQ(GameDataManager::GetInstance().OnReset.HandlerCount(), 1u);
+  ASSERT_TRUE(Shown("SceneTitle/mode_2"));
   GameDataManager::GetInstance().Reset();
   EXPECT_TRUE(Shown("SceneTitle/mode_1"));
+  EXPECT_FALSE(Shown("SceneTitle/mode_2"));
+  EXPECT_EQ(ScreenName(), "title");
 }
 
 // The room's banner must not follow the player back to a first-mode title: after the ending's
@@ -237,8 +255,16 @@
 
 TEST_F(SceneTitleTest, BackKeyWithNoPopupDoesNothing) {
   StartTitle(false);
+  events.clear();
   Back();
+  // A scene load asked for by the key would happen at the start of the next frame.
+  Step();
   EXPECT_EQ(PopupManager::TopmostPopupName(), "");
+  EXPECT_FALSE(engine.quitRequested());
+  EXPECT_TRUE(Shown("SceneTitle/mode_1"));
+  EXPECT_EQ(ScreenName(), "title");
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_TRUE(links.empty());
 }
 
 // A build without the question popup: the rating button logs and shows nothing, rather than
